Audio device ids move when hardware changes. After a device is unplugged and the devices are counted again, every later id means a different device, so a saved choice can silently record from or play to the wrong one. An id above 0 should mean the same device for as long as the program runs, and a device that returns under the same name should get its old id back. Opening an absent device should fail with the existing "the device is no longer there" error. An absent device keeps its name, and is still counted while a later one is present.

The ids that this backend hands out are SDL's own list positions shifted by one, because id 0 is reserved for the default device. AudioDeviceCount returns one plus whatever SDL_GetNumAudioDevices reports, while AudioDeviceName and Open both pass `id - 1` straight to SDL_GetAudioDeviceName. Nothing in between remembers which device an id stood for when it was given out.

That matters because SDL documents those positions as valid only with respect to the latest call to SDL_GetNumAudioDevices. That call may detect the hardware again, and when a device has gone, the ones after it close up. AudioDeviceCount makes that call each time, so an ordinary count taken between choosing a device and opening it is enough to change what the chosen id means.

Take three capture devices that SDL lists as Mic, Line and Monitor. AudioDeviceCount returns 4, and the ids 1, 2 and 3 name them in that order. Now Mic is unplugged and the devices are counted again. Under the present lines the count is 3, AudioDeviceName for id 2 gives Monitor, and opening id 2 opens Monitor although the user picked Line. Opening id 3 fails with "the device is no longer there", although Monitor is still plugged in.

So the existing check in Open catches only an id that runs off the end of the list. When a device goes from the middle or the front, the check passes and another device is opened without any error. For a program that listens to a microphone this is the worse outcome, because the user gets plausible but wrong sound instead of a message.

The fix is to keep a list of the backend's own, one for playback and one for capture, in the order in which devices are first seen. Each entry holds the name and whether the latest listing still contained it. An id above 0 is then a position in that list. Entries are never erased, so an id cannot slide onto a neighbour. A device that comes back under the same name finds its old entry and is marked present again, and a new device goes at the end.

I considered simply taking a copy of SDL's names on every count and resolving ids against that copy. It would help if the hardware changed after the last count, but a fresh count would replace the copy and renumber the devices just as today. Callers probably count the devices again to validate an id before opening, so that version would fail in the very sequence that matters. Having callers pass names instead of ids would mean changing the backend's interface, which other files rely on.

Matching by name needs one precaution. If SDL ever reports two devices with equal names, a plain search would fold them into one entry and the count would drop compared with today. I therefore let the search take only entries that are not yet marked present in the current listing. The first occurrence claims the first entry and the second occurrence claims or creates another one, so the number of devices stays right. Opening still goes by name, as it does now, so which of two equally named devices SDL picks is not something this change settles.

AudioDeviceCount needs some thought, because a list that only grows would make the count only grow. I let it stop at the last entry that is still present. If Monitor is unplugged in the example, the count becomes 3, exactly as today. If Mic is unplugged, the count stays 4, since Line and Monitor must remain reachable under ids 2 and 3. An absent device in the middle therefore stays in the range, and that is the price of keeping the later ids fixed.

The case with no devices at all has to go on working as well. The present code returns 0 and fills in the reason when SDL lists nothing and SDL_GetDefaultAudioInfo fails too. With the new count, no entry being present leaves the counted part at zero, so the same condition holds and the same message is built. The remembered entries survive this, so ids come back unchanged once the devices do.

For AudioDeviceName I return the remembered name even when the device is absent. Returning an empty string would make an id lose its meaning halfway through a session, and a caller showing the list would get a blank row. An id that was never handed out still gives an empty string. The branch for id 0 keeps asking SDL for the current default, because id 0 is meant to follow the default rather than one particular piece of hardware.

Open is where presence counts. It has to list the devices again itself, because the last count may be old, and then it refuses an entry that is unknown or absent with the existing error text. In the example, after Mic has gone, id 1 now fails with "the device is no longer there", id 2 opens Line and id 3 opens Monitor. If Mic is plugged in again, id 1 works again. If a Headset arrives while Mic is still away, it becomes id 4 and the count is 5.

Listing in AudioDeviceName and Open adds calls to SDL_GetNumAudioDevices that are not there today. SDL warns that this call can be expensive, but naming and opening devices are rare operations, and repeating the listing can no longer disturb any id. It also means that Open works when nobody has counted first. All three functions already hold AudioMutex when they reach this point, so the lists need no lock of their own. The name is copied into a std::string before SDL can list again and invalidate its pointer.

There is a limit that I accept: identity here means the name SDL reports. If a device returns under a different name, it is treated as new and its old entry stays absent. SDL offers no better handle through the calls used here, and the name is already what SDL_OpenAudioDevice is given. The lists also keep an entry for every distinct device seen during a run, which should amount to a few short strings in practice.

A test should pin down the sequence rather than a single call: list three devices, drop the first, count again, and check that the names for ids 2 and 3 are unchanged and that opening id 1 reports the device as gone. It should also bring the device back and check that id 1 opens, and drop the last device and check that the count shrinks. Doing that needs control over what SDL lists, so a substitute for the SDL calls is probably required. On a machine where nothing is plugged or unplugged, the count, the names and the devices opened should come out as they do now.

@@ -8,6 +8,10 @@
 // and SIGTERM into requests to end. Monitors of output devices are listed
 // as capture devices (PulseAudio hides them otherwise), so a sound playing
 // on the computer can be tuned too; SDL_AUDIO_INCLUDE_MONITORS=0 hides them.
+//
+// An audio device keeps its id for as long as the program runs. SDL's own
+// indices close up when a device goes, so the ids count the devices in the
+// order they were first listed instead.
 #include "platform/sdl/sdl_backend.h"
 
 #include "platform/files.h"
@@ -17,6 +21,7 @@
 #include <dlfcn.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -135,6 +140,13 @@
   std::thread m_Thread;  // last: it starts once everything above is ready
 };
 
+// A device that SDL has listed at some time since the start. It stays known
+// after it has gone, so that the ids of the others do not move.
+struct ListedDevice {
+  std::string Name;
+  bool Present = false;  // in the latest listing
+};
+
 class Sdl : public Backend {
  public:
   Sdl() {
@@ -203,10 +215,15 @@
 
  private:
   bool EnsureAudio(std::string* why);
+  const std::vector<ListedDevice>& ListDevices(int capture);
+  const ListedDevice* FindDevice(int capture, int id);
   std::unique_ptr<AudioStream> Open(bool capture, int id, const PcmFormat& format,
                                     CaptureSink* sink, PlaybackSource* source, std::string* error);
 
   bool m_AudioUp = false;
+  // Playback devices, then capture devices; id n is at n - 1. Entries are
+  // only ever added. Guarded by AudioMutex.
+  std::vector<ListedDevice> m_Listed[2];
   std::mutex m_BoxMutex;
 };
 
@@ -226,22 +243,55 @@
   return true;
 }
 
+// Has SDL list its devices again. One that was known keeps its place, even
+// if it had gone in between; a new one goes at the end.
+const std::vector<ListedDevice>& Sdl::ListDevices(int capture) {
+  std::vector<ListedDevice>& listed = m_Listed[capture];
+  for (ListedDevice& device : listed) device.Present = false;
+  const int named = SDL_GetNumAudioDevices(capture);
+  for (int i = 0; i < named; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, capture);
+    if (!name) continue;
+    // An entry already present was claimed by another device of that name.
+    auto known = std::find_if(listed.begin(), listed.end(), [name](const ListedDevice& device) {
+      return !device.Present && device.Name == name;
+    });
+    if (known != listed.end())
+      known->Present = true;
+    else
+      listed.push_back(ListedDevice{name, true});
+  }
+  return listed;
+}
+
+// The device an id above 0 stands for, present or gone; null if the id was
+// never given out.
+const ListedDevice* Sdl::FindDevice(int capture, int id) {
+  const std::vector<ListedDevice>& listed = ListDevices(capture);
+  if (id < 1 || static_cast<size_t>(id) > listed.size()) return nullptr;
+  return &listed[static_cast<size_t>(id) - 1];
+}
+
 int Sdl::AudioDeviceCount(AudioDirection direction, std::string* why) {
   std::lock_guard<std::recursive_mutex> lk(AudioMutex);
   if (!EnsureAudio(why)) return 0;
   const int capture = direction == AudioDirection::Capture;
-  int named = SDL_GetNumAudioDevices(capture);
+  // Up to the last device still present: one that has gone is counted only
+  // where a later id needs its place.
+  const std::vector<ListedDevice>& listed = ListDevices(capture);
+  size_t named = listed.size();
+  while (named > 0 && !listed[named - 1].Present) --named;
   char* name = nullptr;
   SDL_AudioSpec device_format;
   bool has_default = SDL_GetDefaultAudioInfo(&name, &device_format, capture) == 0;
   SDL_free(name);
-  if (named <= 0 && !has_default) {
+  if (named == 0 && !has_default) {
     if (why)
       *why = std::string("the ") + SDL_GetCurrentAudioDriver() + " audio driver found no " +
              (capture ? "capture" : "playback") + " device";
     return 0;
   }
-  return 1 + (named > 0 ? named : 0);
+  return 1 + static_cast<int>(named);
 }
 
 std::string Sdl::AudioDeviceName(AudioDirection direction, int id) {
@@ -257,8 +307,8 @@
     SDL_free(name);
     return out;
   }
-  const char* name = SDL_GetAudioDeviceName(id - 1, capture);
-  return name ? name : "";
+  const ListedDevice* device = FindDevice(capture, id);
+  return device ? device->Name : std::string();
 }
 
 std::unique_ptr<AudioStream> Sdl::OpenCapture(int id, const PcmFormat& format, CaptureSink& sink,
@@ -278,12 +328,12 @@
   if (!EnsureAudio(error)) return nullptr;
   std::string name;
   if (id > 0) {
-    const char* n = SDL_GetAudioDeviceName(id - 1, capture);
-    if (!n) {
+    const ListedDevice* device = FindDevice(capture ? 1 : 0, id);
+    if (!device || !device->Present) {
       if (error) *error = "the device is no longer there";
       return nullptr;
     }
-    name = n;
+    name = device->Name;
   }
   auto stream = std::make_unique<SdlStream>(capture, sink, source, format.SilenceByte());
   if (!stream->Open(id > 0 ? name.c_str() : nullptr, format, error)) return nullptr;
